When something goes wrong in the deep-link router tests, the output says too little. A test text that does not parse is reported without the parser's reason, and the test then goes on with a result that does not exist. Checks that a window got no requests fail without showing which requests it got, and the test for empty and invalid lists does not tell which list caused them. Please make these failures explain themselves. Also pin down that routing tries no second valid link when the window refuses its requests, and that without a main window nothing is requested or built.

The weakest spot is `parsed`. It calls `url::parse`, which returns a `std::expected`, reports a failure with `EXPECT_TRUE(url) << text`, and then returns `*url` in either case. `EXPECT_TRUE` does not stop anything, so for a text that does not parse the dereference is undefined behaviour. The present comment admits this and hands the duty to the callers, but a caller that breaks the rule is exactly the case in which the helper has to behave well.

Take the text `auth?code=ab`, a link whose scheme was forgotten. The parser has no base address, so it must refuse it. Under the present lines the test records a failure that shows the text, without the `reason` that `ParseError` carries, and then copies a `Url` that was never constructed. The process may crash or go on with garbage, and either can hide the useful message behind a confusing one.

The comment is right that `ASSERT` is no help, because it needs a function that returns void. I could turn the helper into a void function with an output parameter, but then calls could no longer stand inside array initialisers such as the one for `invalid`. Returning the `std::expected` would only move the same check to each call. An exception fits better: it leaves the helper before the dereference, and the return type and the calls stay as they are.

Calling `value()` would also throw, but `std::bad_expected_access` does not put the text or the parser's reason into its `what()`. So I throw `std::invalid_argument` with both in the message. For `auth?code=ab` it begins with that text in quotes, followed by "does not parse:" and the reason. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the description. The fake application already throws from `exit_process`, so exceptions are nothing new to these tests.

One consequence is that a bad text now ends the test, and checks after it do not run. I accept that, because a test with a mistyped input has nothing reliable left to say. In the parameterised suite only the row with the bad text is affected, since the link is parsed inside the test body and not while the table is built.

Since the helper now makes a promise, I want a small test for it. It passes `auth?code=ab`, fails if the call returns, and otherwise checks that the message starts with the quoted text. I do not compare the reason, because its wording belongs to the parser and should be free to change. The message is streamed into the check, so a mismatch there shows itself as well.

The second weakness is the form of the negative checks. `EXPECT_TRUE(window->requests.empty())` can only print that the expression was false. Suppose the router wrongly accepted a link that should be ignored. The vector would then probably hold "unminimize", "show", "set_focus" and a "navigate" entry with the address, which is precisely what one needs to see, and none of it would appear in the output.

Comparing with an empty vector through `EXPECT_EQ` checks the same condition and prints the actual elements. I give the empty vector the name `no_requests`, next to `loads_of`, so that the two possible outcomes read alike. A custom assertion that formats the requests would be more machinery for the same output, because GoogleTest already knows how to print a vector of strings. In `RouterTable` the branch on `loaded` can stay, and only its negative check changes.

`EmptyOrInvalidListsIssueNoRequest` has a further problem: it routes the empty list and the `invalid` list, and checks the window once at the end. A stray request could come from either call. I check after each call with a short label, and clear the recorded requests in between. Without the clearing, a fault in the empty case would also make the second check fail and put the blame on the wrong list.

The failure behaviour of the router itself deserves the same care. `ShowInMainWindow` has a test that refused requests do not stop the following ones, but that says nothing about what `route_deep_links` does with the rest of its list. The router's contract is that at most one address is loaded per call and that window failures are ignored. So with two valid links and `fail_requests` set, the expected record is the four requests for the first link and nothing for the second. A router that treated refusal as a reason to try the next link would leave eight entries, and the comparison with `loads_of` would catch it.

The other failure is a missing main window. For `show_in_main_window` the present test only looks at the window labelled "other". The address is meant to be dropped, so building a window for it would be wrong too, and the fake records built windows in `built`. I add that check, and a matching test that goes through `route_deep_links` with a valid link. I compare the size of `built` with zero and not the vector itself, because `WindowOptions` holds handlers and has no useful equality or printed form.

All of this should pass with the router as it stands, since the expectations follow its documented contract and the way the fake records requests. No negative check becomes weaker: an empty vector is still the only accepted result. The only new header is `<stdexcept>`, needed for the exception type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,26 @@
 using testing::FakeApp;
 
 // ASSERT works only in functions that return void, so a text that does not parse is reported with
-// EXPECT. Callers must pass a text that parses, because the result is dereferenced either way.
+// an exception. GoogleTest turns it into a failure of the running test and prints its message,
+// which names the text and the parser's reason.
 url::Url parsed(std::string_view text) {
   auto url = url::parse(text);
-  EXPECT_TRUE(url) << text;
+  if (!url) {
+    throw std::invalid_argument("\"" + std::string(text) +
+                                "\" does not parse: " + url.error().reason);
+  }
   return *url;
+}
+
+// The scheme is missing. Only the start of the message is compared, because the wording of the
+// reason belongs to the parser.
+TEST(Parsed, TextThatDoesNotParseIsNamedInTheException) {
+  try {
+    parsed("auth?code=ab");
+    FAIL() << "a text without a scheme was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("\"auth?code=ab\"")) << e.what();
+  }
 }
 
 // The full sequence for one loaded address. Comparing with it checks the order as well as that
@@ -32,6 +48,10 @@
 std::vector<std::string> loads_of(std::string_view address) {
   return {"unminimize", "show", "set_focus", "navigate " + std::string(address)};
 }
+
+// The counterpart for a window that must be left alone. Comparing with it, unlike a check of
+// empty(), prints the requests that were made after all.
+const std::vector<std::string> no_requests{};
 
 // `link` also serves as the source of the test's name, so no two rows may repeat it.
 struct RouteCase {
@@ -49,7 +69,7 @@
   const url::Url links[] = {parsed(GetParam().link)};
   route_deep_links(app.handle(), parsed("http://localhost:3000"), links);
   if (GetParam().loaded.empty()) {
-    EXPECT_TRUE(window->requests.empty());
+    EXPECT_EQ(window->requests, no_requests);
   } else {
     EXPECT_EQ(window->requests, loads_of("http://localhost:3000" + GetParam().loaded));
   }
@@ -129,9 +149,36 @@
   FakeApp app;
   auto window = app.add_main_window();
   route_deep_links(app.handle(), parsed("http://localhost:3000"), {});
+  EXPECT_EQ(window->requests, no_requests) << "from the empty list";
+  // A request made for the empty list must not be blamed on the next one.
+  window->requests.clear();
   const url::Url invalid[] = {parsed("velmaris://auth?code=zz"), parsed("velmaris://other")};
   route_deep_links(app.handle(), parsed("http://localhost:3000"), invalid);
-  EXPECT_TRUE(window->requests.empty());
+  EXPECT_EQ(window->requests, no_requests) << "from the list of invalid links";
+}
+
+// The window refuses every request. The first valid link still ends the search, so the second
+// one, valid too, must not be tried in its place.
+TEST(Router, RefusedRequestsDoNotLeadToTheNextLink) {
+  FakeApp app;
+  auto window = app.add_main_window();
+  window->fail_requests = true;
+  const url::Url links[] = {parsed("velmaris://auth?code=ab"),
+                            parsed("velmaris://shop/return?order=x")};
+  route_deep_links(app.handle(), parsed("http://localhost:3000"), links);
+  EXPECT_EQ(window->requests, loads_of("http://localhost:3000/api/auth/desktop/handoff?code=ab"));
+}
+
+// A valid link has nowhere to go without the main window. It must neither end up in another
+// window nor cause a new one to be built.
+TEST(Router, WithoutMainWindowAValidLinkIsDropped) {
+  FakeApp app;
+  auto other = std::make_shared<testing::FakeWindow>("other");
+  app.windows.push_back(other);
+  const url::Url links[] = {parsed("velmaris://auth?code=ab")};
+  route_deep_links(app.handle(), parsed("http://localhost:3000"), links);
+  EXPECT_EQ(other->requests, no_requests);
+  EXPECT_EQ(app.built.size(), 0u) << "a window was built for the link";
 }
 
 TEST(ShowInMainWindow, FailedRequestsDoNotStopTheNextOnes) {
@@ -149,7 +196,9 @@
   auto other = std::make_shared<testing::FakeWindow>("other");
   app.windows.push_back(other);
   show_in_main_window(app.handle(), parsed("http://localhost:3000/x"));
-  EXPECT_TRUE(other->requests.empty());
+  EXPECT_EQ(other->requests, no_requests);
+  // Dropped also means that no window is built to take the address.
+  EXPECT_EQ(app.built.size(), 0u) << "a window was built for the address";
 }
 
 // The value found is decoded as form data, and an absent name (nullopt) is kept apart from one
